The scan command can run on a volume the user never named. A disk or volume number too large for an int wraps round, so `--disk 4294967296` means disk 0. In `--disk 0 --disk 1 --volume 2`, the first disk is silently dropped. Both should be refused as bad arguments, because a probe that scans the wrong volume gives misleading results. Complete pairs with ordinary numbers must keep working.

Two weaknesses in `Parse` let a mistaken command line through as a valid one. The first is the conversion: both the `--disk` and the `--volume` branch apply `static_cast<int>` to the result of `Number`, which is a `long`. Where `long` has 64 bits, as on 64-bit Linux and macOS, a value beyond the `int` range loses its upper bits without any error. The second is that the `--disk` branch assigns `disk` unconditionally, although a non-negative `disk` means that an earlier `--disk` is still waiting for its `--volume`.

With `--disk 4294967296 --volume 1`, the present cast yields 0, so the pair stored in `options.volumes` is (0, 1), a volume that may well exist. With the new lines, `IndexNumber` sees that 0 differs from 4294967296 and throws `std::out_of_range`. That type derives from `std::exception`, so the handler of the enclosing `try` should treat it like any other bad number, which I still have to check. With `--disk 0 --disk 1 --volume 2`, the present lines store (1, 2) and forget disk 0. The new check finds `disk` at 0 on the second `--disk` and returns false.

I put the range check in a small helper on top of `Number` instead of tightening `Number` itself. The event thresholds are probably parsed with `Number` too, and they have no reason to be limited to an `int`. Comparing the converted value with the original also avoids a numeric limit constant and another header. I do not cap the index at 255, although `diskIndex` and `volIndex` are `uint8_t` in `DiskAndVolumeInfo`. A number such as 300 survives the conversion intact, cannot equal any listed index, and is better answered by the volume lookup than by the parser.

For the repeated `--disk`, letting the last value win would be a common convention for a single-valued option, but here the option is one half of a pair that may occur several times. A second `--disk` before any `--volume` most likely means a forgotten `--volume`, and guessing would scan fewer volumes than intended. The check belongs in the `--disk` branch because only there is the pending value still known. The `--volume` branch resets `disk` to -1 after storing a pair, so `--disk 0 --volume 1 --disk 1 --volume 2` still passes and stores both pairs.

A test should pin down that an oversized number is refused in either position: `--volume 4294967297` currently becomes volume 1, so it deserves its own case beside the disk one. It should also cover two consecutive `--disk` options, including the same number given twice, which is refused as well. Finally, it should confirm that two complete pairs are still accepted in the order given, and that index 0 works for both options, since 0 is a valid number and must not be confused with the -1 that marks no pending disk.

@@ -43,6 +43,17 @@
     return value;
 }
 
+// A disk or volume number. A long that does not fit an int is refused: the bare cast would wrap it
+// round to another number, so that 4294967296 would select disk 0.
+int IndexNumber(const std::string& text)
+{
+    const long value = Number(text);
+    const int index = static_cast<int>(value);
+    if (index != value)
+        throw std::out_of_range(text);
+    return index;
+}
+
 bool Parse(const Arguments& args, ScanOptions& options)
 {
     int disk = -1;
@@ -60,11 +71,16 @@
         const std::string& value = args[++i];
         try {
             if (arg == "--disk") {
-                disk = static_cast<int>(Number(value));
+                // A disk still pending here never got its --volume. Replacing it would silently
+                // drop it from the scan, so "--disk 0 --disk 1 --volume 2" fails at the second
+                // --disk.
+                if (disk >= 0)
+                    return false;
+                disk = IndexNumber(value);
             } else if (arg == "--volume") {
                 if (disk < 0)
                     return false;
-                options.volumes.emplace_back(disk, static_cast<int>(Number(value)));
+                options.volumes.emplace_back(disk, IndexNumber(value));
                 disk = -1;
             } else if (arg == "--path") {
                 options.path = value;
